The read-ahead tests can pass although the port does not do what they claim. Polls and reads are judged only by their sum, so two reads without a poll pass as one of each. The tests for bytes behind the terminator and for the flush would also pass on a port that holds nothing itself, and the close test never closes a port that holds input. Please make these tests fail in those cases. Also cover a reply that is only half read ahead, input arriving after a flush, and bytes left over after the split reads.

The purpose of these tests is to show that the port takes waiting input in with one system read and then serves it from its own memory. Several of them check only that the right bytes come out in the end. A port that asks the system for each byte delivers the same bytes, so those checks do not separate the two behaviours.

The clearest fault is in the counting. `calls()` returns `reads_ + polls_`, and the test for a waiting reply compares that sum with 2. If the port skips the poll and reads twice, the counts are 2 and 0, the sum is 2, and the check passes although the reply has cost a second read. With the two counts exposed separately as `reads()` and `polls()`, the same case gives `reads()` equal to 2 where 1 is expected, and the test fails. I drop `calls()` rather than keep it beside them, because the sum is exactly what hides the difference.

The test for bytes behind the terminator says in its comment that the second `Receive` must be served from the held bytes, yet nothing in it checks where the bytes come from. Suppose the port reads one byte per system read. After the first `Receive`, the four bytes of "@02\r" are still in the system's queue, `waiting` is 4 and the second `Receive` returns "@02\r", so every present check passes. If I count during the second `Receive` and expect 0 reads and 0 polls, that port makes at least four reads and fails.

Zero is a safe expectation. The waiting-reply test already expects a whole `Receive` to cost one poll and one read, and the link layer takes a reply byte by byte, so bytes that are already held must come without a system call. The counting has to start after the queue status is checked, so that it covers the second `Receive` alone. I also compare the first reply with `kReply`, because a wrong split between the two replies should be reported where it happens.

That test has both replies complete before the first `Receive`. The harder case is a second reply of which only a part has been read ahead, because the port must then use up its held bytes and refill in the middle of one `Receive`. I send `kReply` followed by "@0", receive the first reply, send "2\r" and wait until four bytes are waiting. That wait relies on held bytes counting as waiting input, which the neighbouring test already asserts. The next `Receive` should return "@02\r" for one read and one poll. A refill that overwrites the held part or delivers it twice changes the string.

The flush test has the same blind spot as the terminator test. It reads one byte and relies on the comment that this makes the port take in the rest. On a port that holds nothing, the flush empties the system's queue, `waiting` is 0 and the test passes without having discarded a single held byte. To prove the precondition, I read a second byte while counting and expect '0', the second character of `kReply`, at a cost of no reads and no polls. The counting gets its own block so that it ends before `ComFlushInput`, whose own system calls are not in question here.

After the flush, the last present check is that a read fails with `kComIoFailed`. The port header says that the total then holds the bytes read before the failure, which is 0 for a one-byte read that gets nothing, so I check that as well. I then send "@02\r" and receive it. This catches a flush that leaves a wrong position or length behind, which would show only when the port fills its memory again. I choose "@02\r" rather than `kReply` so that stale bytes cannot pass for the new reply. The time-out of 1 set just before is no obstacle, because the test waits until the input is there.

The split test compares `received` with `sent`, which catches bytes that are lost or out of order. Bytes that the port repeats behind the final read do not show in that comparison, because the test stops reading once the listed sizes are used up. Asking `ComQueueStatus` after the comparison and expecting 0 waiting bytes covers that end of the promise to deliver every byte once.

The close test opens and closes one pty `2 * kMaxOpenPorts` times, which is 128 rounds, but no round receives anything. If a port takes its buffer only when it first reads, the rounds never take one, and a close that forgets to return it goes unnoticed. I therefore have each round send `kReply`, wait for it and read one byte, so the port closes while it should still hold the remaining 15 bytes.

That one byte also serves as a check on the next round. It must be '@', the start of a fresh reply. If the 15 bytes held at the previous close survived into the newly opened port, the first byte would be '0' instead. The port opened after the loop must then return `kReply` for one read and one poll, each checked separately for the same reason as in the first test.

I considered testing the close with a new `OpenPort` in each round, which would close the port even when an assertion fails midway. It would also create a new pty each time, whereas reopening the same one is what makes leftovers from the round before easy to recognise. I keep the shared pty and stop at the first failure, as the present asserts do.

The expected costs rest on the single poll and single read that the tests already state, and on the port's documented results. The one assumption I add is that a newly opened port starts with no held input, which the port layer should probably guarantee anyway. The comment above the close loop needs to say that each close now comes with held bytes.

@@ -40,7 +40,8 @@
     CountingSystem(const CountingSystem &) = delete;
     CountingSystem &operator=(const CountingSystem &) = delete;
 
-    int calls() const { return reads_ + polls_; }
+    int reads() const { return reads_; }
+    int polls() const { return polls_; }
 
 private:
     // The lambdas capture nothing and can reach the counts only through these static members, so
@@ -83,7 +84,9 @@
     int32_t count = 0;
     ASSERT_EQ(Receive(port.handle, reply, sizeof reply, &count, '\r'), 0);
     EXPECT_EQ(std::string(reply, static_cast<size_t>(count)), kReply);
-    EXPECT_EQ(system.calls(), 2);
+    // Checked apart, so that a missing poll cannot hide a second read.
+    EXPECT_EQ(system.reads(), 1);
+    EXPECT_EQ(system.polls(), 1);
 }
 
 TEST(ReadAhead, BytesBehindTheTerminatorStayForTheNextReceive) {
@@ -95,14 +98,37 @@
     char reply[128];
     int32_t count = 0;
     ASSERT_EQ(Receive(port.handle, reply, sizeof reply, &count, '\r'), 0);
+    EXPECT_EQ(std::string(reply, static_cast<size_t>(count)), kReply);
     uint32_t waiting = 0;
     uint32_t queued = 0;
     ASSERT_EQ(ComQueueStatus(port.handle, &waiting, &queued), kComDone);
     EXPECT_EQ(waiting, 4u) << "what was read ahead still counts as waiting";
     // The second Receive must be served from the held bytes and return exactly the second reply,
-    // with nothing lost or repeated.
+    // with nothing lost or repeated. Bytes left in the system would cost it further calls.
+    CountingSystem system;
     ASSERT_EQ(Receive(port.handle, reply, sizeof reply, &count, '\r'), 0);
     EXPECT_EQ(std::string(reply, static_cast<size_t>(count)), "@02\r");
+    EXPECT_EQ(system.reads(), 0);
+    EXPECT_EQ(system.polls(), 0);
+}
+
+TEST(ReadAhead, AReplyHalfReadAheadIsCompletedByTheNextRead) {
+    OpenPort port;
+    // The second reply arrives in two halves, and only the first half can be read ahead.
+    port.pair.Send(kReply + "@0");
+    ASSERT_TRUE(WaitForInput(port.handle, static_cast<uint32_t>(kReply.size()) + 2));
+    char reply[128];
+    int32_t count = 0;
+    ASSERT_EQ(Receive(port.handle, reply, sizeof reply, &count, '\r'), 0);
+    EXPECT_EQ(std::string(reply, static_cast<size_t>(count)), kReply);
+    port.pair.Send("2\r");
+    // Two bytes held by the port and two in the system.
+    ASSERT_TRUE(WaitForInput(port.handle, 4));
+    CountingSystem system;
+    ASSERT_EQ(Receive(port.handle, reply, sizeof reply, &count, '\r'), 0);
+    EXPECT_EQ(std::string(reply, static_cast<size_t>(count)), "@02\r");
+    EXPECT_EQ(system.reads(), 1);
+    EXPECT_EQ(system.polls(), 1);
 }
 
 TEST(ReadAhead, AFlushDiscardsWhatWasReadAhead) {
@@ -114,6 +140,16 @@
     // Reading one byte makes the port take in what is waiting, so the flush that follows has
     // read-ahead bytes to discard.
     ASSERT_EQ(ComRead(port.handle, &first, 1, &total), kComDone);
+    EXPECT_EQ(first, '@');
+    {
+        // A second byte that costs no system call shows that the port itself holds the rest.
+        CountingSystem system;
+        char second = 0;
+        ASSERT_EQ(ComRead(port.handle, &second, 1, &total), kComDone);
+        EXPECT_EQ(second, '0');
+        EXPECT_EQ(system.reads(), 0);
+        EXPECT_EQ(system.polls(), 0);
+    }
     ASSERT_EQ(ComFlushInput(port.handle), 0);
     uint32_t waiting = 0;
     uint32_t queued = 0;
@@ -123,6 +159,14 @@
     // with kComIoFailed instead of returning a held byte.
     ComSetReadTimeout(port.handle, 1);
     EXPECT_EQ(ComRead(port.handle, &first, 1, &total), kComIoFailed);
+    EXPECT_EQ(total, 0);
+    // A reply that arrives after the flush comes through whole, with no stale byte before it.
+    port.pair.Send("@02\r");
+    ASSERT_TRUE(WaitForInput(port.handle, 4));
+    char reply[128];
+    int32_t count = 0;
+    ASSERT_EQ(Receive(port.handle, reply, sizeof reply, &count, '\r'), 0);
+    EXPECT_EQ(std::string(reply, static_cast<size_t>(count)), "@02\r");
 }
 
 // Reads smaller and larger than the read-ahead buffer, across its refills.
@@ -151,6 +195,11 @@
         received.append(buffer.data(), static_cast<size_t>(total));
     }
     EXPECT_EQ(received, sent);
+    // Bytes repeated behind the last read would still be waiting.
+    uint32_t waiting = 0;
+    uint32_t queued = 0;
+    ASSERT_EQ(ComQueueStatus(port.handle, &waiting, &queued), kComDone);
+    EXPECT_EQ(waiting, 0u);
 }
 
 const SplitCase kSplits[] = {
@@ -164,12 +213,19 @@
 
 TEST(ReadAhead, EveryCloseGivesItsBufferBack) {
     PtyPair pair;
-    // One pty is opened and closed twice kMaxOpenPorts times, with each step asserted; the port
-    // opened afterwards must still cost one poll and one read, so no round may leave its resources
-    // behind.
+    // One pty is opened and closed twice kMaxOpenPorts times, with each step asserted, and each
+    // close comes while the port still holds bytes read ahead. The port opened afterwards must
+    // still cost one poll and one read, so no round may leave its resources behind.
     for (int round = 0; round < 2 * kMaxOpenPorts; ++round) {
         uint32_t handle = 0;
         ASSERT_EQ(ComOpen(pair.name().c_str(), 9600, 7, 2, 2, 0x0303, &pair, &handle), kComDone);
+        pair.Send(kReply);
+        ASSERT_TRUE(WaitForInput(handle, static_cast<uint32_t>(kReply.size())));
+        char first = 0;
+        int32_t total = 0;
+        ASSERT_EQ(ComRead(handle, &first, 1, &total), kComDone);
+        // Bytes held over from the round before would start with '0'.
+        ASSERT_EQ(first, '@') << "round " << round;
         ASSERT_EQ(ComClose(handle), kComDone);
     }
     OpenPort port;
@@ -179,7 +235,9 @@
     char reply[128];
     int32_t count = 0;
     ASSERT_EQ(Receive(port.handle, reply, sizeof reply, &count, '\r'), 0);
-    EXPECT_EQ(system.calls(), 2) << "the last port opened still reads ahead";
+    EXPECT_EQ(std::string(reply, static_cast<size_t>(count)), kReply);
+    EXPECT_EQ(system.reads(), 1) << "the last port opened still reads ahead";
+    EXPECT_EQ(system.polls(), 1) << "the last port opened still reads ahead";
 }
 
 }  // namespace
